A parent scale of 0 currently ruins the placement of the objects below it. If an object moves between two parents that both sit under something scaled to 0, its own scale is stored as 0, so it stays invisible once the ancestor grows back. Setting a world position under a parent with one zero axis has no usable result on the other axes either.

Such a move should keep the object's placement relative to what both parents share. Where the new parent is itself flattened, position and scale should still respect its non-zero scales and those above it. Other moves should keep their results, apart from rounding.

The weak point is the way back from world space into a parent's space. Going down the tree multiplies by each scale, and coming back divides by it. A scale of 0 can be multiplied by but not divided by, and the present code deals with that in only one of the places where it matters, and there only partly.

In `set_parent`, the object's world position, rotation and scale are read before the tree changes. With `world_position_stays` they are then converted into the new parent's space. The scale goes through `safe_div`, which returns the world value undivided when the parent's world scale is 0. That avoids a division by zero, but it assumes that the world value is still worth storing. If the old parent was flattened too, the world scale is already 0, and that 0 becomes the object's own `_local_scale`.

A closed popup shows the effect. Say the popup stands at x 10 with scale 0, and holds row A at local x 1 and row B at local x 4, both unrotated with scale 1. An item in A has local x 5 and local scale 1. Its world x reads as 10 and its world scale as 0. Moving it to B finds a parent scale of 0, so `safe_div` stores 0 as the local scale. When the popup opens to scale 1, the item is still at scale 0, and nothing in the stored values says what its size used to be.

The position suffers in the same move. The world point has collapsed onto the popup's origin, so the offset of 5 inside row A is lost as soon as the point is read. No improvement to the conversion afterwards can recover it, which means the reading has to change as well as the writing.

`set_position` has a related problem even without a move. It multiplies the world point by `world_to_local_matrix()`, which is the inverse of the parent's world matrix. One zero axis in the parent's scale makes that matrix singular, so there is no inverse, and whatever `inverse()` returns cannot be right for x and y merely because z is flat. A parent scaled to (2, 2, 0) is an easy thing to write in a 2D scene.

For moves, the useful observation is that everything above the nearest ancestor shared by the old and new parents applies equally before and after. If I measure the object relative to that ancestor and convert down from there, the shared part never has to be multiplied in or divided out. A zero in it therefore costs nothing. When the two parents share no ancestor, the reference is the world, as it is today.

In the popup example the shared ancestor is the popup itself. Relative to it the item stands at x 6 with scale 1, and under B that becomes local x 2 with scale 1. With the popup at 0 the world values still read as x 10 and scale 0, so the world placement is kept. With the popup at 1 the item appears at world x 16, exactly where it would have been inside A.

That leaves zeros between the new parent and the reference, where a division really is needed. There I count a scale of 0 as 1, one level at a time. For a single flattened parent this gives the scale that `safe_div` gives now: world scale 6 under a parent scale of 0 stays 6. It differs when a non-zero scale sits above the flattened parent. With a root at scale 2 and a parent at 0, the present code stores 6, while level-by-level division stores 3, which is the size that gives world scale 6 again once the parent returns to 1.

`set_position` uses the same rule through a matrix built with those substituted scales. For a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, a request for world (16, 4, 0) stores (3, 2, 0), and the world position reads back as asked. A request with world z 7 stores local z 7, but the object still reads at z 0, because no local value can lift it off the flattened plane. If no scale in the chain is 0, the substituted matrix has the same factors as the ordinary one, so ordinary calls should get the same answer.

I considered simply keeping the old local scale whenever the new parent is flattened. That would be wrong for an object arriving from elsewhere: with local scale 3 under a root at scale 2, its world size is 6, and keeping 3 ignores that. It would also do nothing for the position. Counting zeros as 1 while reading the old placement is no better, because an object that leaves a flattened parent for the top level would suddenly gain a size that it does not have in the world, and the header promises that the world placement is kept. Zeros on the old side below the shared ancestor must therefore still count in full.

The shared ancestor has to be found before the object is released, because it depends on the current parent. It remains valid afterwards: the descendant check has already refused any target inside the moved object, so the chain above the new parent does not change during the move. If the target is itself the shared ancestor, as when an item moves from a row straight into the popup, the measured placement already is the local one and can be stored as it stands.

Two details should stay as they are. The block currently raises the change counter once through `set_position` and once through `set_rotation`, so I store the results with `set_local_position` and `set_local_rotation`, which count in the same way. Systems that mirror placements compare that counter. The rotation is also still normalized after conversion, so repeated moves do not build up rounding error.

Callers need no changes. `game_system_flow.cpp` reparents objects to a region with the default argument, and `dental_tools.cpp` passes `true` explicitly, so both go through this block. With non-zero scales they get the same placement mathematically, although the last bits can differ because shared ancestors now drop out of the calculation. One limit remains: two ancestors that flatten along differently rotated axes can still shift a point set through `set_position`, since counting each 0 as 1 does not solve that combination exactly. That is probably rare.

A test should build the popup case, move the item from A to B at scale 0, restore the popup to 1, and expect world x 16 and scale 1. A second should set a world position under scale (2, 2, 0) and check x and y. A third should pin the nested case, expecting local scale 3, and a fourth should move an object out of a flattened parent to the top level and expect its world scale to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Computes world placement from stored local values and moves objects within the tree. Nothing in
  * world space is cached: each query walks up through the parents, and the world setters convert
- * back into the parent's space. The tree itself lives in the game objects and scene root lists,
+ * back into the parent's space. A scale of 0 cannot be divided out again, so set_position and
+ * set_parent count it as 1 there. The tree itself lives in the game objects and scene root lists,
  * which own their entries, so set_parent transfers ownership as well as placement.
  */
 #include "engine/scene/transform.h"
@@ -12,6 +13,66 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+// A scale of 0 flattens its axis, and no division undoes that. Counting it as 1 leaves that axis
+// undivided and the other two solvable: (2, 2, 0) becomes (2, 2, 1).
+Vec3 divisible(Vec3 scale) {
+    auto one_for_zero = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {one_for_zero(scale.x), one_for_zero(scale.y), one_for_zero(scale.z)};
+}
+
+// Maps points of `from`'s space into the space of `ancestor` (nullptr: the world), with each scale
+// made divisible so that a 0 does not cost the matrix its inverse.
+Mat4 divisible_matrix(const Transform* from, const Transform* ancestor) {
+    if (from == ancestor) return Mat4::identity();
+    const Mat4 local = Mat4::trs(from->local_position(), from->local_rotation(), divisible(from->local_scale()));
+    return divisible_matrix(from->parent(), ancestor) * local;
+}
+
+// A position, rotation and scale in the space of some ancestor, or in world space.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Where `t` stands in the space of `ancestor`, which must be above it; nullptr gives world space.
+// Scales of 0 on the way up count in full, so a flattened object is reported as flat.
+Placement placement_in(const Transform& t, const Transform* ancestor) {
+    Placement at{t.local_position(), t.local_rotation(), t.local_scale()};
+    for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+        const Mat4 up = Mat4::trs(p->local_position(), p->local_rotation(), p->local_scale());
+        at.position = up.multiply_point(at.position);
+        at.rotation = p->local_rotation() * at.rotation;
+        at.scale = Vec3::scale(p->local_scale(), at.scale);
+    }
+    return at;
+}
+
+// Undoes placement_in(): the local values that put a child of `parent` at `at`, which is given in
+// the space of `ancestor`. World scale 6 under a parent scale of 3 gives local scale 2; under a
+// parent scale of 0 inside a root scale of 2 it gives 3.
+Placement local_under(const Transform* parent, const Transform* ancestor, const Placement& at) {
+    if (parent == ancestor) return at;
+    Quat turn;
+    Vec3 scale = at.scale;
+    for (const Transform* p = parent; p != ancestor; p = p->parent()) {
+        turn = p->local_rotation() * turn;
+        const Vec3 s = divisible(p->local_scale());
+        scale = {scale.x / s.x, scale.y / s.y, scale.z / s.z};
+    }
+    return {divisible_matrix(parent, ancestor).inverse().multiply_point(at.position),
+            (turn.inverse() * at.rotation).normalized(), scale};
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; nullptr when there is none.
+const Transform* shared_ancestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->is_child_of(*a)) a = a->parent();
+    return a;
+}
+}  // namespace
 
 // The local matrix applies first, then each parent's. A child at local x 3 under an unrotated root
 // at x 10 with scale 2 lands at world x 16.
@@ -26,11 +87,12 @@
     return p ? p->local_to_world_matrix().multiply_point(_local_position) : _local_position;
 }
 
-// Undoes position(): under that same parent, world x 16 is stored as (16 - 10) / 2 = 3.
+// Undoes position(): under that same parent, world x 16 is stored as (16 - 10) / 2 = 3. If the
+// parent's z scale is 0, x and y are still solved and the z offset is stored undivided.
 void Transform::set_position(Vec3 world) {
     detail::count_transform_change();
     const Transform* p = parent();
-    _local_position = p ? p->world_to_local_matrix().multiply_point(world) : world;
+    _local_position = p ? divisible_matrix(p, nullptr).inverse().multiply_point(world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -64,10 +126,11 @@
     for (GameObject* a = target; a; a = a->_parent)
         if (a == &self) return;  // cannot become a child of its own descendant
 
-    // Read before the tree changes, because all three are computed through the current parent.
-    const Vec3 world_pos = position();
-    const Quat world_rot = rotation();
-    const Vec3 world_scale = lossy_scale();
+    // Read before the tree changes, because it is computed through the current parent. Whatever lies
+    // above the shared ancestor applies before and after the move alike, so it is left out: a scale
+    // of 0 up there would otherwise wipe out the object's own offset and scale.
+    const Transform* shared = shared_ancestor(parent(), new_parent);
+    const Placement before = placement_in(*this, shared);
 
     std::unique_ptr<GameObject> owned;
     Scene* old_scene = self._scene;
@@ -90,14 +153,11 @@
     }
 
     if (world_position_stays) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-        // World scale 6 under a parent scale of 3 gives local scale 2. On an axis where the
-        // parent's scale is 0, the world value is stored undivided.
-        const Vec3 parent_scale = new_parent ? new_parent->lossy_scale() : Vec3::one();
-        auto safe_div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _local_scale = {safe_div(world_scale.x, parent_scale.x), safe_div(world_scale.y, parent_scale.y),
-                        safe_div(world_scale.z, parent_scale.z)};
+        // The shared ancestor is still above the new parent: the move changed nothing up there.
+        const Placement local = local_under(new_parent, shared, before);
+        set_local_position(local.position);
+        set_local_rotation(local.rotation);
+        _local_scale = local.scale;
     }
     // Runs last, so it sees the final parent, scene and placement.
     self.refresh_hierarchy();
